The device stores some numbered state that nothing it draws can depend on: samplers 8 to 15, which have no texture stage, and render, sampler or stage state numbers that name no state at all. Changing such a value today still marks the open batch stale and schedules a flush, so harmless calls can cost extra GL work. Such a change should be stored, counted and readable as before, but it should leave the open batch and the pending flushes alone. Every named render and stage state, and every named state of samplers 0 to 7, must keep causing the flushes it causes today.

The three setters for numbered state share one pattern. If the value is the one already held, they return GFX_OK. Otherwise they call BatchStateChanged, store the value and set bits in m_dirty. What they do not ask is whether anything that reaches GL reads the value. Any change counts as a relevant change, even when the number belongs to no state or to a sampler that no texture stage uses.

In SetRenderState this comes from the default case. Lighting states, GFXRS_TEXTUREFACTOR and GFXRS_SCISSORTESTENABLE have cases of their own, and everything else sets kDirtyRaster. That "everything else" mixes two different things: real raster states such as GFXRS_ZENABLE and GFXRS_SRCBLEND, and the gaps in the numbering. The array has GFXRS_COUNT entries, which is 256, while the enum names far fewer states, so a number such as 200 gets a raster flush although it means nothing.

SetSamplerState is the more realistic case. The device holds state for 16 samplers, but it has only 8 texture stages, and its record of what GL holds has room for 8 sampler objects. Direct3D code that gives defaults to all 16 samplers is ordinary, so calls for samplers 8 to 15 are legitimate and have to keep working. They still have no effect on a fixed-function draw.

The cost comes from both marks. BatchStateChanged sets m_batchStale whenever the open batch holds at least one draw, and the next small draw then probably has to compare the whole drawing state before it may join. The kept state contains the full sampler and render state arrays, so that comparison probably finds a difference in the unread entry and the draw goes into another batch. That means one more GL draw for a value that no pixel depends on.

I want the question "which flush sends this state" answered before the setter marks anything, with "none" as a possible answer. So I put three small functions in an unnamed namespace: DirtyOfRenderState, DirtyOfSamplerState and DirtyOfStageState. Each returns the kDirty bits for its state, or 0 when no flush reads it. The setters store the value first, and they call BatchStateChanged and update m_dirty only when the answer is not 0.

File-local functions fit because the mapping needs nothing from the device object. It depends on the numbers alone, and the class declaration stays as it is. Storing before calling BatchStateChanged is also safe, since that method only looks at m_batch.draws and never at the state arrays.

Refusing these calls with GFX_ERR_INVALIDCALL would be simpler, but it would change what callers get back. Skipping the store would be wrong too, because a caller that sets sampler 12 may read it back and expects its own value. Leaving the value out of the batch comparison instead would mean changing the batching code, and m_dirty would still request a pointless flush.

Take a batch with three gathered draws and a call that changes sampler 12, GFXSAMP_MINFILTER, from 0 to GFXTEXF_LINEAR, which is 2. Under the present lines, m_batchStale becomes true, the entry becomes 2 and m_dirty gains kDirtySamplers, which is 0x100. Under the new lines the entry also becomes 2 and m_stats.samplerStates still rises by one, but DirtyOfSamplerState returns 0, so the stale flag and m_dirty keep the values they had. The same call for sampler 3 gives 0x100 and marks the batch stale, exactly as now.

For render states, setting number 200 from 0 to 1 now reaches the default case and adds kDirtyRaster, 0x8. With the new mapping it adds nothing. GFXRS_TEXTUREFACTOR still yields kDirtyStages, 0x40, because the factor is an input of the texture combiners. GFXRS_ZENABLE still yields 0x8, but through a case that names it rather than by falling through.

The raster list has to be complete, since a state missing from it would be stored and its change would not be sent. I therefore take every name in GfxRenderState that has no other group, including ones whose effect in GL I doubt, such as GFXRS_LASTPIXEL and GFXRS_CLIPPING. Sorting out which of those the raster flush really uses is a separate question, and a wrong guess there would change pictures. Keeping them all in kDirtyRaster preserves today's behaviour for every named state.

This does shift a risk. Today a new raster state that someone forgets to classify works by accident, while a forgotten state of another group is already lost. After the change both are lost in the same way. I accept that because the rule becomes uniform and the numbers live in one enum, and the comment above the functions says that a newly named state needs its case there.

Stage states get the same treatment. GFXTSS_COLOROP and GFXTSS_TEXCOORDINDEX keep returning kDirtyStages together with kDirtyVertex, 0xC0, because they also decide which coordinate sets the vertex arrays feed. The other named types return kDirtyStages. Numbers in the gaps, for example 15, return 0. For samplers the named types run without a gap from GFXSAMP_ADDRESSU to GFXSAMP_SRGBTEXTURE, so a range check is enough, and types 0, 12 and 13 fall outside it.

One limit remains. When an unread value has changed and some other state then marks the batch stale, the full comparison probably still sees the unread entry and refuses to join the batch. The picture is right in that case, and only a chance to gather is lost. The reverse order is safe too: if the batch is already stale, an unread change leaves the flag set, because the new lines do not touch it.

A test should gather one small draw, change a state of sampler 12, gather a second draw with otherwise equal state, and expect a single GL draw after the batch is sent. It should also check that GetSamplerState returns the new value and that the counter has risen. The same steps with a state of sampler 0 must still give two GL draws. A loop over all named render states, checking that each change still separates the draws, would guard the raster list against an omission. The opening comment of the file says that a change marks the batch stale, so I add the exception there.

@@ -2,7 +2,8 @@
  * Keeps the fixed-function pipeline state in the device's members and records in m_dirty which
  * groups of it the next draw or clear has to send to GL. A change to state that an open batch was
  * gathered under also marks that batch stale, while a new target or viewport draws the gathered
- * batches first. Getters answer from the stored values and never ask GL. Preloading and reading
+ * batches first. A state number or a sampler that no flush reads is only counted and stored.
+ * Getters answer from the stored values and never ask GL. Preloading and reading
  * back a texture do call GL at once, on unit 0, and afterwards make the cached binding of that
  * unit invalid so that the next flush binds again.
  */
@@ -17,6 +18,64 @@
 
 using namespace gfxgl;
 
+namespace {
+
+// The three functions below answer which kDirty groups send a state to GL. 0 means that no flush
+// reads it, so a change needs neither a flush nor a new batch. A state newly named in GfxTypes.h
+// needs its case here, or its changes are not sent.
+
+uint32_t DirtyOfRenderState(uint32_t state) {
+    switch (state) {
+    case GFXRS_LIGHTING: case GFXRS_AMBIENT: case GFXRS_COLORVERTEX: case GFXRS_LOCALVIEWER:
+    case GFXRS_NORMALIZENORMALS: case GFXRS_DIFFUSEMATERIALSOURCE: case GFXRS_SPECULARMATERIALSOURCE:
+    case GFXRS_AMBIENTMATERIALSOURCE: case GFXRS_EMISSIVEMATERIALSOURCE: case GFXRS_SPECULARENABLE:
+        return kDirtyLighting;
+    // The factor is an input of the texture combiners, so it goes out with the stages and not with
+    // the raster state.
+    case GFXRS_TEXTUREFACTOR:
+        return kDirtyStages;
+    case GFXRS_SCISSORTESTENABLE:
+        return kDirtyScissor;
+    // Every other named state, whether or not GL has a counterpart for it.
+    case GFXRS_ZENABLE: case GFXRS_FILLMODE: case GFXRS_SHADEMODE: case GFXRS_ZWRITEENABLE:
+    case GFXRS_ALPHATESTENABLE: case GFXRS_LASTPIXEL: case GFXRS_SRCBLEND: case GFXRS_DESTBLEND:
+    case GFXRS_CULLMODE: case GFXRS_ZFUNC: case GFXRS_ALPHAREF: case GFXRS_ALPHAFUNC:
+    case GFXRS_DITHERENABLE: case GFXRS_ALPHABLENDENABLE: case GFXRS_FOGENABLE: case GFXRS_FOGCOLOR:
+    case GFXRS_STENCILENABLE: case GFXRS_STENCILFAIL: case GFXRS_STENCILZFAIL: case GFXRS_STENCILPASS:
+    case GFXRS_STENCILFUNC: case GFXRS_STENCILREF: case GFXRS_STENCILMASK: case GFXRS_STENCILWRITEMASK:
+    case GFXRS_CLIPPING: case GFXRS_VERTEXBLEND: case GFXRS_POINTSIZE: case GFXRS_INDEXEDVERTEXBLENDENABLE:
+    case GFXRS_COLORWRITEENABLE: case GFXRS_BLENDOP: case GFXRS_SLOPESCALEDEPTHBIAS: case GFXRS_BLENDFACTOR:
+    case GFXRS_DEPTHBIAS: case GFXRS_SEPARATEALPHABLENDENABLE: case GFXRS_SRCBLENDALPHA:
+    case GFXRS_DESTBLENDALPHA: case GFXRS_BLENDOPALPHA:
+        return kDirtyRaster;
+    default:
+        return 0;
+    }
+}
+
+// Only the first eight samplers have a texture stage. The named types run without a gap.
+uint32_t DirtyOfSamplerState(uint32_t sampler, uint32_t type) {
+    return (sampler < 8 && type >= GFXSAMP_ADDRESSU && type <= GFXSAMP_SRGBTEXTURE) ? kDirtySamplers : 0u;
+}
+
+uint32_t DirtyOfStageState(uint32_t type) {
+    switch (type) {
+    // These two also decide which coordinate sets the vertex arrays must feed and to how many
+    // stages, so the arrays are pointed again.
+    case GFXTSS_TEXCOORDINDEX: case GFXTSS_COLOROP:
+        return kDirtyStages | kDirtyVertex;
+    case GFXTSS_COLORARG0: case GFXTSS_COLORARG1: case GFXTSS_COLORARG2: case GFXTSS_ALPHAOP:
+    case GFXTSS_ALPHAARG0: case GFXTSS_ALPHAARG1: case GFXTSS_ALPHAARG2: case GFXTSS_BUMPENVMAT00:
+    case GFXTSS_BUMPENVMAT01: case GFXTSS_BUMPENVMAT10: case GFXTSS_BUMPENVMAT11: case GFXTSS_BUMPENVLSCALE:
+    case GFXTSS_BUMPENVLOFFSET: case GFXTSS_TEXTURETRANSFORMFLAGS: case GFXTSS_RESULTARG: case GFXTSS_CONSTANT:
+        return kDirtyStages;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Valid calls are counted even when they change nothing, so the statistics show what the engine
 // asked for, not what reached GL.
 GfxResult cGfxDevice::SetRenderState(uint32_t state, uint32_t value) {
@@ -27,27 +86,10 @@
     // redundant calls don't split a batch or cause a flush.
     if (m_renderStates[state] == value)
         return GFX_OK;
-    BatchStateChanged();
     m_renderStates[state] = value;
-    switch (state) {
-    case GFXRS_LIGHTING: case GFXRS_AMBIENT: case GFXRS_COLORVERTEX: case GFXRS_LOCALVIEWER:
-    case GFXRS_NORMALIZENORMALS: case GFXRS_DIFFUSEMATERIALSOURCE: case GFXRS_SPECULARMATERIALSOURCE:
-    case GFXRS_AMBIENTMATERIALSOURCE: case GFXRS_EMISSIVEMATERIALSOURCE: case GFXRS_SPECULARENABLE:
-        m_dirty |= kDirtyLighting;
-        break;
-    // The factor is an input of the texture combiners, so it goes out with the stages and not with
-    // the raster state.
-    case GFXRS_TEXTUREFACTOR:
-        m_dirty |= kDirtyStages;
-        break;
-    case GFXRS_SCISSORTESTENABLE:
-        m_dirty |= kDirtyScissor;
-        break;
-    // A state without a case above is left to the raster flush; one that another flush reads needs
-    // its own case here, or its change would not be sent.
-    default:
-        m_dirty |= kDirtyRaster;
-        break;
+    if (const uint32_t dirty = DirtyOfRenderState(state)) {
+        BatchStateChanged();
+        m_dirty |= dirty;
     }
     return GFX_OK;
 }
@@ -60,9 +102,11 @@
     ++m_stats.samplerStates;
     if (m_samplerStates[sampler][type] == value)
         return GFX_OK;
-    BatchStateChanged();
     m_samplerStates[sampler][type] = value;
-    m_dirty |= kDirtySamplers;
+    if (const uint32_t dirty = DirtyOfSamplerState(sampler, type)) {
+        BatchStateChanged();
+        m_dirty |= dirty;
+    }
     return GFX_OK;
 }
 
@@ -77,13 +121,11 @@
     ++m_stats.stageStates;
     if (m_stageStates[stage][type] == value)
         return GFX_OK;
-    BatchStateChanged();
     m_stageStates[stage][type] = value;
-    m_dirty |= kDirtyStages;
-    // These two also decide which coordinate sets the vertex arrays must feed and to how many
-    // stages, so the arrays are pointed again.
-    if (type == GFXTSS_TEXCOORDINDEX || type == GFXTSS_COLOROP)
-        m_dirty |= kDirtyVertex;
+    if (const uint32_t dirty = DirtyOfStageState(type)) {
+        BatchStateChanged();
+        m_dirty |= dirty;
+    }
     return GFX_OK;
 }
 
